The GLES 1.1 snapshot notes whether lighting, fog, the logic op and the color and normal arrays are switched on, but not the values that those switches bring into play. A capture call could overwrite a light, the material, the fog range or the normal pointer, and the before and after snapshots would still match. We want the snapshot to also cover light, material and light model state, normal handling, fog parameters, the logic op mode, the alpha reference, the color and normal array layouts, and the texture combiner settings of units 0 and 1. Existing entries keep their names and text.

The snapshot exists to prove that a capture call leaves GL as it found it, so its worth is exactly the set of states it reads. For the fixed-function pipeline that set is lopsided. The capability table holds GL_LIGHTING, GL_FOG, GL_COLOR_LOGIC_OP, GL_COLOR_ARRAY and GL_NORMAL_ARRAY, yet each of these gives only "on" or "off". What the game actually draws with depends on the parameters behind the switch, and most of those are not read.

Fog shows the gap in a small space. The float table has GL_FOG_COLOR, but not the density, start or end, and the integer table has no fog mode. If a capture call changes the end distance from 100 to 1 and leaves it there, the fog color and the enable are both unchanged, so no entry differs. With GL_FOG_END in the float table, the entry reads "100" before and "1" after, and the comparison shows it by name.

Lighting is the largest gap. Suppose light 0 has a diffuse color of 0.5, 0.25, 0, 1 before the call and 1, 1, 1, 1 after it. Today both snapshots say "on" for GL_LIGHTING and nothing more about the light, so they are equal. Under the new code the entry light0.GL_DIFFUSE holds "0.5,0.25,0,1" in one and "1,1,1,1" in the other. A failing test then names the light and the parameter, which is what someone debugging a capture needs first.

For the states that one plain query returns, the tables are the right home. GL_FOG_MODE, GL_LOGIC_OP_MODE and GL_LIGHT_MODEL_TWO_SIDE are single values and go with the integers. GL_LIGHT_MODEL_AMBIENT has four values, GL_CURRENT_NORMAL has three, and the fog distances, the density and GL_ALPHA_TEST_REF have one each, so they go with the floats. GL_COLOR_MATERIAL, GL_NORMALIZE and GL_RESCALE_NORMAL are capabilities that alter lighting results, so they join the other enables.

Lights and the material cannot go into those tables, because they are read through glGetLightfv and glGetMaterialfv, which take a light or a face besides the parameter. I still want the Named form for them, since it pairs the enum with its text and its count and keeps the loops short. So I add two tables of the same type and one function, addLighting, that walks them. The alternative of writing out each query by hand would repeat the same three lines fifteen times and invite a wrong count.

The number of lights is an implementation limit, so addLighting asks for GL_MAX_LIGHTS instead of assuming a number. GLES 1.1 guarantees at least eight, and the light enums are consecutive from GL_LIGHT0, so adding the index is safe. Each light gets its own enable entry, such as light0, plus one entry per parameter. That adds at least 88 entries to the map, which is cheap in a test, and only the entries that differ reach the text of snapshotDiff.

One entry per parameter is better than one long string per light. A joined string for a light would hold 24 numbers, and a reader would have to count commas to find which one moved. It also matters for the ignore set that snapshotDiff accepts: with separate names a test can leave out a single parameter without going blind to the rest of that light.

Positions deserve a thought, because glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix when they are set. The query returns the stored eye coordinates, so a capture that changes and restores the matrix does not disturb these entries. A capture that sets the same object-space position again under another matrix does change them, and the snapshot is right to report that. For the material, GLES 1.1 only accepts GL_FRONT_AND_BACK when setting, so the two faces always agree and reading GL_FRONT is enough.

The color and normal arrays have their enables recorded, while only the vertex and texture-coordinate arrays get an entry for their layout, buffer and pointer. A capture that repoints the normal array therefore passes unnoticed. The existing clientArray already builds the string I need, and it fits the color array as it is. The normal array is the exception, since GLES 1.1 defines no size enum for it: a normal always has three components.

I let clientArray accept 0 for the size and skip that query, so the first number stays 0. For a tightly packed float normal array in client memory, with a stride of 12 and no buffer bound, the new normals entry starts with "0,5126,12,0 @" and then the pointer. Passing 0 on to glGetIntegerv would raise GL_INVALID_ENUM, and that error would sit in the context until some later glGetError picked it up. A second helper just for normals would duplicate nearly all of the first one. The calls for the vertex and coordinate arrays pass real enums, so their text does not change.

The texture units have the same weakness in another form. The environment is recorded per unit, but when that mode is GL_COMBINE, the result also depends on the combine functions, sources, operands, scales and the environment color. I read these inside the existing loop, because glGetTexEnviv and glGetTexEnvfv answer for the active unit and the loop has already selected it. The selectors are restored after the loop, so nothing new has to be put back. I record the combiner whatever the current mode is, because the game may switch to GL_COMBINE later and expect its settings intact.

The scales are floats by nature, but GLES 1.1 only permits 1, 2 and 4, so the integer query loses nothing and they can share the table with the enums. The environment color does need the float query, because an integer query would return it scaled to the integer range. Its entry uses the enum name after the unit key, like the combiner entries next to it, so for unit 0 it is unit0.GL_TEXTURE_ENV_COLOR.

The new names could turn up a difference in a test that passes today, if a capture really disturbs one of these states. That would be a true finding and not a fault of the snapshot, though it still has to be checked against the GLES 1.1 capture tests. I expect no such difference, because a capture probably has no reason to touch lights, fog distances or combiner sources. All the added calls are queries, so the snapshot itself leaves these states alone, and a query that a driver rejects leaves the zeroed buffer the same on both sides.

A test of the snapshot should take it twice with no GL call between and expect an empty diff, which guards against reading unset memory. It should then change one value from each group, for example the diffuse color of light 0, GL_SHININESS, GL_FOG_END, the normal pointer and GL_COMBINE_RGB on unit 1, and expect exactly the matching entry each time. GL_COLOR_MATERIAL should be off in the material case, since otherwise the current color drives the ambient and diffuse values. A check that glGetError returns GL_NO_ERROR after the snapshot would pin the skipped size query for normals.

@@ -35,11 +35,16 @@
     NAMED(GL_MODELVIEW_STACK_DEPTH, 1),  NAMED(GL_PROJECTION_STACK_DEPTH, 1),
     NAMED(GL_TEXTURE_STACK_DEPTH, 1),    NAMED(GL_SHADE_MODEL, 1),
     NAMED(GL_RENDERBUFFER_BINDING_OES, 1), NAMED(GL_FRAMEBUFFER_BINDING_OES, 1),
+    NAMED(GL_FOG_MODE, 1),               NAMED(GL_LOGIC_OP_MODE, 1),
+    NAMED(GL_LIGHT_MODEL_TWO_SIDE, 1),
 };
 // The matrices take 16 values, which is why snapshotGles1 reads floats into 16 slots.
 const Named kFloats[] = {
     NAMED(GL_COLOR_CLEAR_VALUE, 4), NAMED(GL_CURRENT_COLOR, 4),    NAMED(GL_MODELVIEW_MATRIX, 16),
     NAMED(GL_PROJECTION_MATRIX, 16), NAMED(GL_FOG_COLOR, 4),
+    NAMED(GL_FOG_DENSITY, 1),       NAMED(GL_FOG_START, 1),        NAMED(GL_FOG_END, 1),
+    NAMED(GL_ALPHA_TEST_REF, 1),    NAMED(GL_CURRENT_NORMAL, 3),
+    NAMED(GL_LIGHT_MODEL_AMBIENT, 4),
 };
 // Includes the enables of the vertex, color and normal client arrays.
 const Named kCaps[] = {
@@ -47,7 +52,31 @@
     NAMED(GL_STENCIL_TEST, 1), NAMED(GL_CULL_FACE, 1),  NAMED(GL_ALPHA_TEST, 1),
     NAMED(GL_FOG, 1),          NAMED(GL_DITHER, 1),     NAMED(GL_COLOR_LOGIC_OP, 1),
     NAMED(GL_LIGHTING, 1),     NAMED(GL_VERTEX_ARRAY, 1), NAMED(GL_COLOR_ARRAY, 1),
-    NAMED(GL_NORMAL_ARRAY, 1),
+    NAMED(GL_NORMAL_ARRAY, 1), NAMED(GL_COLOR_MATERIAL, 1), NAMED(GL_NORMALIZE, 1),
+    NAMED(GL_RESCALE_NORMAL, 1),
+};
+// Read per light with glGetLightfv. Position and spot direction come back in eye coordinates, so
+// they do not depend on the current modelview matrix.
+const Named kLightParams[] = {
+    NAMED(GL_AMBIENT, 4),            NAMED(GL_DIFFUSE, 4),
+    NAMED(GL_SPECULAR, 4),           NAMED(GL_POSITION, 4),
+    NAMED(GL_SPOT_DIRECTION, 3),     NAMED(GL_SPOT_EXPONENT, 1),
+    NAMED(GL_SPOT_CUTOFF, 1),        NAMED(GL_CONSTANT_ATTENUATION, 1),
+    NAMED(GL_LINEAR_ATTENUATION, 1), NAMED(GL_QUADRATIC_ATTENUATION, 1),
+};
+// Read with glGetMaterialfv.
+const Named kMaterialParams[] = {
+    NAMED(GL_AMBIENT, 4),  NAMED(GL_DIFFUSE, 4),   NAMED(GL_SPECULAR, 4),
+    NAMED(GL_EMISSION, 4), NAMED(GL_SHININESS, 1),
+};
+// Read per texture unit with glGetTexEnviv; the scales can only be 1, 2 or 4.
+const Named kCombineParams[] = {
+    NAMED(GL_COMBINE_RGB, 1),    NAMED(GL_COMBINE_ALPHA, 1),  NAMED(GL_SRC0_RGB, 1),
+    NAMED(GL_SRC1_RGB, 1),       NAMED(GL_SRC2_RGB, 1),       NAMED(GL_SRC0_ALPHA, 1),
+    NAMED(GL_SRC1_ALPHA, 1),     NAMED(GL_SRC2_ALPHA, 1),     NAMED(GL_OPERAND0_RGB, 1),
+    NAMED(GL_OPERAND1_RGB, 1),   NAMED(GL_OPERAND2_RGB, 1),   NAMED(GL_OPERAND0_ALPHA, 1),
+    NAMED(GL_OPERAND1_ALPHA, 1), NAMED(GL_OPERAND2_ALPHA, 1), NAMED(GL_RGB_SCALE, 1),
+    NAMED(GL_ALPHA_SCALE, 1),
 };
 
 template <typename T>
@@ -58,10 +87,11 @@
 }
 
 // Joins the size, type, stride and buffer binding of one client array, then adds its pointer after
-// " @". The parameters are the enums to query, not values.
+// " @". The parameters are the enums to query, not values. A size of 0 means that the array has no
+// size enum; its size is then left at 0.
 std::string clientArray(GLenum size, GLenum type, GLenum stride, GLenum buffer, GLenum pointer) {
     GLint v[4] = {0};
-    glGetIntegerv(size, &v[0]);
+    if (size != 0) glGetIntegerv(size, &v[0]);
     glGetIntegerv(type, &v[1]);
     glGetIntegerv(stride, &v[2]);
     glGetIntegerv(buffer, &v[3]);
@@ -72,16 +102,38 @@
     return out.str();
 }
 
-// Per texture unit 0 and 1: binding, 2D enable, environment, texture matrix
-// and the client texture-coordinate array.
+// Per light: its enable and its parameters, one entry each. Then the material; GLES 1.1 sets both
+// faces together, so the front face stands for both.
+void addLighting(GlSnapshot* s) {
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; ++i) {
+        const GLenum light = GL_LIGHT0 + (GLenum)i;
+        const std::string key = "light" + std::to_string(i);
+        (*s)[key] = glIsEnabled(light) ? "on" : "off";
+        for (const Named& n : kLightParams) {
+            GLfloat v[4] = {0};
+            glGetLightfv(light, n.pname, v);
+            (*s)[key + "." + n.name] = join(v, n.count);
+        }
+    }
+    for (const Named& n : kMaterialParams) {
+        GLfloat v[4] = {0};
+        glGetMaterialfv(GL_FRONT, n.pname, v);
+        (*s)[std::string("material.") + n.name] = join(v, n.count);
+    }
+}
+
+// Per texture unit 0 and 1: binding, 2D enable, environment, texture matrix,
+// the client texture-coordinate array and the combiner settings.
 void addUnits(GlSnapshot* s) {
     // Active texture and client active texture are separate selectors in GLES 1.1, so both are
     // saved here and both are restored after the loop.
     GLint active = 0, client = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &client);
-    // Units 0 and 1 only; each gets a unitN entry and a unitN.coords entry for its coordinate
-    // array.
+    // Units 0 and 1 only; each gets a unitN entry, a unitN.coords entry for its coordinate array,
+    // and one unitN.<enum> entry for the environment color and for each combiner setting.
     for (GLenum unit = 0; unit < 2; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glClientActiveTexture(GL_TEXTURE0 + unit);
@@ -98,6 +150,15 @@
             clientArray(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
                         GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING,
                         GL_TEXTURE_COORD_ARRAY_POINTER);
+        // Recorded in every environment mode: the game may switch to GL_COMBINE later.
+        GLfloat envColor[4] = {0};
+        glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
+        (*s)[key + ".GL_TEXTURE_ENV_COLOR"] = join(envColor, 4);
+        for (const Named& n : kCombineParams) {
+            GLint v = 0;
+            glGetTexEnviv(GL_TEXTURE_ENV, n.pname, &v);
+            (*s)[key + "." + n.name] = join(&v, n.count);
+        }
     }
     glActiveTexture((GLenum)active);
     glClientActiveTexture((GLenum)client);
@@ -120,10 +181,16 @@
         s[n.name] = join(v, n.count);
     }
     for (const Named& n : kCaps) s[n.name] = glIsEnabled(n.pname) ? "on" : "off";
-    // The vertex array's own enable is already in kCaps; this entry records its layout, buffer and
-    // pointer.
+    // The enables of these three arrays are already in kCaps; these entries record their layout,
+    // buffer and pointer.
     s["vertices"] = clientArray(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
                                 GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER);
+    s["colors"] = clientArray(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+                              GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER);
+    // A normal always has three components, so GLES 1.1 has no size enum for this array.
+    s["normals"] = clientArray(0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
+                               GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_POINTER);
+    addLighting(&s);
     addUnits(&s);
     return s;
 }
